A test that writes a fixture below `Models` in its resources folder changes the shared model files. `SetUp` links that folder to the real one, and `TempDir::Write` follows the link. An overwritten mesh or a stray new file then outlives the test and affects later runs.

A fixture must land in the test's own folder, with the shared files untouched and the other models still loadable. `Write` must also report a file it could not write, instead of returning its path as if all were well. Two test processes must not end up in the same temporary folder.

The problem starts with two pieces that are each reasonable alone. `SetUp` puts a directory symlink named `Models` into `resources`, pointing at the shared models under `TW_RESOURCES_DIR`, so that packaged prefabs find their meshes. `TempDir::Write` joins `path_` and `relative`, creates the parent folders and opens an `std::ofstream` on the result. Nothing in `Write` asks whether a folder on the way is a link, so the stream opens whatever the link leads to.

Take `resources.Write("Models/crate.mesh", "x")`. Today `p` is `Models/crate.mesh` below the temporary folder, and `create_directories` finds the parent present, because it resolves through the link to a real directory. The stream then opens `crate.mesh` in the shared folder. If a mesh of that name exists there, it is truncated and now holds the single byte `x`. If none exists, a new file appears among the real resources.

The cleanup does not repair this. `remove_all` deletes a symlink as a link and does not enter it, which is exactly right for the shared folder, but it also means that the stray file stays there. The next run, and any other test that loads the mesh, sees the altered content. Such a failure shows up far from the test that caused it, so it is worth preventing in the helper itself.

The most direct alternative is to stop linking and have `SetUp` copy the models. That makes every `Headless` test pay for copying all meshes, although probably few of them write below `Models`. Another is to have `SetUp` build a real `Models` folder with one link per file from the start. That changes what every test has on disk, and I would have to check how the resource loader walks folders before trusting it. I prefer to leave the single link in place and act only when a test writes through it.

So `Write` first walks the components of `relative`, starting at `path_`, and detaches each link it meets. `DetachLink` does nothing for a path that is not a symlink, which covers ordinary folders and names that do not exist yet. A link to a directory is replaced by a real directory whose entries are links to the entries of the old target. Any other link, whether to a file or to nothing, is simply removed, because the stream is about to create that file anyway.

With the same call the new lines behave differently. `Models` is a link to a directory, so it becomes a real folder in which each shared entry appears as a link. The next component, `crate.mesh`, is now a link to the shared file if one existed, and it is removed. The stream then creates a fresh file in the temporary folder with the content `x`. The shared mesh keeps its bytes, and the other models are still reachable through their own links.

Nested folders need no extra case, because the walk goes from the outside in. For `Models/Props/crate.mesh`, detaching `Models` turns `Props` into a link, and the following step detaches that one in the same way. Only the folders on the path are expanded, and their siblings remain single links. The target has to be resolved with `canonical` before the link is deleted, since paths that run through the link stop working at that moment.

An absolute argument deserves some care. `path_ / relative` yields the absolute path itself when `relative` is absolute, and a walk over its components could then reach system folders that happen to be links. Using `relative_path` for the walk drops the root, so the names are looked up below the temporary folder, where they normally do not exist. The file is still written where the caller pointed, as it is now.

The same function has a second way to mislead a test. The unnamed stream is never checked, so if it cannot open the file or runs out of space, `Write` still returns the path. The test then fails later with a missing or short fixture. I name the stream, close it and check it afterwards, because buffered bytes may only reach the disk at the close. A failure throws `std::filesystem::filesystem_error`, the same type that `create_directories` already throws one line earlier, so the helper has one style of failure.

There is one use that must not turn into an error. A name ending in a slash, such as `Empty/`, creates the folder today through `parent_path`, and the stream then fails silently on a directory. A test may well use that to get an empty folder. I keep it working by returning before the stream when `p` has no filename, so the result on disk is the same as before.

The constructor has a smaller hole of the same kind. It loops until `exists` is false and then calls `create_directories`, which succeeds quietly when the folder is already there. If two test processes draw the same name and both pass the `exists` check, they share one folder and each deletes the other's files. That is unlikely with two random numbers, but it costs nothing to close. `create_directory` returns true only for the caller that really made the folder, so its result belongs in the loop condition. I keep the `exists` check in front, because a plain file of that name should still lead to another draw and not to an exception. The parent needs no creation, since `temp_directory_path` already requires an existing directory.

`SetUp` itself needs no new logic, but its comment should say that the link is for reading. Some tests call `TearDown` directly in mid-test and probably call `SetUp` again after it. The second `create_directory_symlink` then meets either the old link or a folder that `Write` has detached. It reports the clash through `ec`, which is ignored, and what is there stays, including the fixtures written earlier.

The signature of `Write` does not change, so callers compile as they are. What they can notice is that `Models` becomes a real folder after a write below it, and that a failed write now throws. A test that relied on a failed write being ignored would now fail, but such a test would be working without its fixture, so I consider that acceptable. The only new include is `<system_error>`, for the error code in the exception.

A test should not risk the real models. It can use two `TempDir` objects, write `a.mesh` and `b.mesh` into the first and link a folder in the second to it. Writing `a.mesh` through the second should leave the first one's `a.mesh` unchanged, give the new content in the second, and still read `b.mesh` through its link. A nested path and a new file name are worth the same check. A last case writes to a name that is already a folder, without a trailing slash, and expects the exception.

@@ -3,17 +3,61 @@
  * SetUp starts the log capture and then the player; StartPlayer can run again in mid-test to get a
  * fresh player on the same folders. Input is injected between frames, so each touch event is
  * followed by a frame that can read it. Captured lines may arrive from several threads, so all
- * access to them goes through one mutex.
+ * access to them goes through one mutex. The temporary folders may hold links to shared resources;
+ * a test reads through them, but what it writes with TempDir::Write stays in its own folder.
  */
 #include "support/Headless.h"
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/WallClock.h"
 #include "engine/input/Input.h"
 
 namespace test {
+
+namespace {
+
+// Fills `folder` with one link for each entry of `target`, under the same names.
+void LinkEntries(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(target)) {
+        const auto link = folder / entry.path().filename();
+        if (entry.is_directory())
+            std::filesystem::create_directory_symlink(entry.path(), link);
+        else
+            std::filesystem::create_symlink(entry.path(), link);
+    }
+}
+
+// Replaces a link at `path` so that writing there no longer reaches its target. A link to a folder
+// becomes a real folder that links to the target's entries, so they can still be read. Any other
+// link just goes, as the caller is about to write that file. Everything that is no link stays.
+void DetachLink(const std::filesystem::path& path) {
+    if (!std::filesystem::is_symlink(path)) return;
+    if (!std::filesystem::is_directory(path)) {
+        std::filesystem::remove(path);
+        return;
+    }
+    // Resolved first: paths through the link stop working once it is removed.
+    const auto target = std::filesystem::canonical(path);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    LinkEntries(target, path);
+}
+
+// Detaches the links on the way from `root` to `relative`, outermost first: detaching a folder
+// turns its subfolders into links, which the next steps then meet.
+void DetachLinks(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    auto p = root;
+    // relative_path drops the root of an absolute path, so system folders are never walked.
+    for (const auto& part : relative.relative_path()) {
+        p /= part;
+        DetachLink(p);
+    }
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The callback holds `this`, so the subscription must end before the object does; the
@@ -55,28 +99,42 @@
     auto base = std::filesystem::temp_directory_path();
     do {
         path_ = base / ("tarnwick-test-" + std::to_string(rd()) + std::to_string(rd()));
-    } while (std::filesystem::exists(path_));
-    std::filesystem::create_directories(path_);
+        // Another process may take the name after the exists check. create_directory returns true
+        // only to the one that made the folder, so the loser draws again instead of sharing it.
+    } while (std::filesystem::exists(path_) || !std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
     // With an error code the removal reports failure instead of throwing out of a destructor.
+    // Links are removed without being followed, so the shared files behind them stay.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempDir::Write(const std::string& relative, const std::string& content) const {
     auto p = path_ / relative;
+    // Without this a write below a linked folder would change the shared files.
+    DetachLinks(path_, relative);
     std::filesystem::create_directories(p.parent_path());
-    // The unnamed stream closes at the end of this statement, so the content is written out before
-    // the path is returned.
-    std::ofstream(p, std::ios::binary) << content;
+    // A name that ends in a slash asks for the folder alone.
+    if (!p.has_filename()) return p;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the check after it covers all of the content,
+    // as well as a file that did not open.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write fixture", p,
+                                                std::make_error_code(std::errc::io_error));
     return p;
 }
 
 void Headless::SetUp() {
     logs = std::make_unique<LogCapture>();
     // Packaged prefabs name the shared model meshes; fixtures that load them find them as the game does.
+    // The link is for reading: TempDir::Write puts a folder of the test's own in its place before it
+    // writes below Models. When SetUp runs again in one test, the link or that folder is already
+    // there; creating the link then fails into `ec`, and what is there stays.
     const auto models = std::filesystem::path(TW_RESOURCES_DIR) / "Resources/Models";
     std::error_code ec;
     if (std::filesystem::is_directory(models, ec))
